The raw bus request test builds its malformed requests in several overlapping ways. The size of a header plus one record is sometimes a written-out sum, sometimes a local constant and sometimes a walk buffer constant. Two functions copy a record into a byte buffer, and the spoiled creation parameters are prepared far from the cases that send them. This makes it hard to see what is wrong with each request. Please remove this duplication so that each case shows its own defect. The same calls with the same bytes must still be sent, and every check must stay.

The table in refusedRequests is the heart of this test, and a reader should be able to take one row and see what is wrong with that request. Today that is harder than it needs to be, because the same few ideas are written in different ways from row to row. I want to give each idea one form and leave the requests themselves exactly as they are.

The first repeated idea is the size of a well-formed request, which is a RequestHeader followed by one record. The status rows use a local constant called status, three other rows write out sizeof(RequestHeader) plus sizeof of the record, and two rows use MV_HD_WALK_BUFFER_SIZE and MV_LD_WALK_BUFFER_SIZE. The closing well-formed call then writes out the LD_Status sum a second time. A reader has to work out that all of these mean exactly the right size.

That matters because the size is the thing most rows must get right. A row such as "two records asked for" tests the record count only if its length is correct. If the length were wrong, the service would probably refuse the request for its size, the expected error name would still come back, and the row would pass without testing the count. So the correct size should be obvious at a glance.

I therefore introduce a variable template, kRequestSize, that takes the record type and gives the header size plus the record size. A row then names the record it is about, as in kRequestSize<HD_Block_Info>, and any deviation stands beside it. The short and long requests become kRequestSize<LD_Status> - 1 and kRequestSize<LD_Status> + 1, so the local constant status has no purpose left.

Replacing the two walk buffer constants is safe, because model/mv_api.h asserts at compile time that they equal these same sums. For HD_Info, the header is 16 bytes and the record is 248, so both spellings give 264. For LD_Info the record is 312 bytes, and both give 328. I considered keeping the walk constants where they exist, but only the disk and logical-disk records have one, so the table would stay mixed.

The second repeated idea is copying a record into a vector of bytes. The request function makes a zero-filled vector and copies at most size bytes of the header into it. The present bytesOf makes a vector of the size of Create_LD_Param and copies the whole struct. The second is the special case of the first in which the buffer is exactly as long as the record.

I make bytesOf a template over the record, with the buffer size as a parameter that defaults to the size of the record. It keeps the std::min bound, so a buffer shorter than the record receives only its first part, and a longer one stays zero after it. The request function then only fills in the header and returns bytesOf(header, size). The new bytesOf has to stand before request, which calls it. Since I am writing the std::min call anew, I also include <algorithm>, which the present includes do not name.

The "short request" row shows that the bytes do not change. LD_Status has 8 bytes, so the row asks for 16 + 8 - 1 = 23 bytes. Under the present lines, request allocates 23 zero bytes and copies min(23, 16) = 16 header bytes to the front. Under the new lines, bytesOf receives the header and the size 23, and does the same allocation and the same copy. The seven bytes after the header are zero in both cases.

The third problem is distance. The variables tooMany and unterminated are built at the top of refusedRequests, while the rows that send them are near the end of the table. Someone who reads "too many members" has to scroll back to learn that HDCount is 200. I add spoiledCreation, which starts from createParameters, lets the caller change the struct, and returns the finished appender for adapter 0. Each change then sits inside its row, along with the comment that explains it.

I take the change as a function on a Create_LD_Param reference. Passing a ready-made struct instead would bring back the local variables above the table, and extra parameters on createParameters would suit HDCount but not a name filled without a terminator. For "too many members", the present code copies the parameters, sets HDCount to 200 and serialises the struct. The new code performs those steps in the same order, so the service receives the same byte array.

The last repetition is the lambda around sd_bus_message_append, which appears in four rows with only the signature and the values differing. A small variadic helper, arguments, captures both and returns an Append. The row for the unknown adapter change becomes arguments("yqy", 3, 1, 0). The PolkitMock in the test environment already forwards a parameter pack to a variadic sd-bus function in this way, so the technique is not new to these tests.

The helper needs some care with types, because a C variadic function trusts what it is given. The parameters are taken by value, so the integers stay int, which is what the present lambdas pass for the "y" and "q" types. The literal "hello" decays to const char*, as "s" requires. The captures are copies of integers or pointers to string literals, so an appender can safely run after arguments has returned.

I leave some things alone on purpose. The adapter number remains an explicit first argument of adapterAndBytes, because two rows are about that number and an unspoken default of 0 would hide the contrast. The "short parameters" row keeps its zero-filled vector of sizeof(Create_LD_Param) - 8 bytes. Sending a truncated copy of plausible parameters might be a sharper case, but it would be a different request, and this work should not change what goes over the bus.

No new test is needed, since the file is itself the test. What it must still pin down is the same set of case names, methods and arguments, in the same order, followed by the well-formed status request of exactly kRequestSize<LD_Status> bytes that has to succeed. That last call now uses the same expression as the short and long rows. It therefore confirms that the size those two rows deviate from is one the service accepts.

@@ -2,6 +2,7 @@
 // would have to trust, tells the caller why, and keeps serving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -15,6 +16,20 @@
 
 using Append = std::function<void(sd_bus_message*)>;
 
+// The exact size of a well-formed request: the header and room for one Record.
+template <class Record>
+constexpr std::size_t kRequestSize = sizeof(RequestHeader) + sizeof(Record);
+
+// The bytes of record at the front of a buffer of size bytes. A buffer shorter than the record
+// carries only part of it, and an empty one carries nothing.
+template <class Record>
+std::vector<unsigned char> bytesOf(const Record& record, std::size_t size = sizeof(Record)) {
+    // The vector is zero-filled, so any bytes past the record are zero.
+    std::vector<unsigned char> bytes(size);
+    std::memcpy(bytes.data(), &record, std::min(size, sizeof record));
+    return bytes;
+}
+
 // Sends hand-built requests straight to the service's bus methods, each malformed in size, record
 // count, request kind, adapter number, settings length, creation parameters or signature. Every
 // call must come back with the invalid-arguments error while the service process stays running.
@@ -25,16 +40,11 @@
 std::vector<unsigned char> request(std::size_t size,
                                    MV_U16 count = 1,
                                    MV_U8 kind = MV_REQUEST_BY_ID) {
-    // The vector is zero-filled, so any bytes past the header are zero.
-    std::vector<unsigned char> bytes(size);
     RequestHeader header{};
     header.RequestType = kind;
     header.StartingIndexOrID = 1;
     header.NumberRequested = count;
-    // Copying at most size bytes lets a buffer shorter than a header carry only part of one, and
-    // an empty one carry nothing.
-    std::memcpy(bytes.data(), &header, std::min(size, sizeof header));
-    return bytes;
+    return bytesOf(header, size);
 }
 
 // The lambda captures the bytes by value, so it owns its buffer after this function returns and
@@ -58,10 +68,19 @@
     return param;
 }
 
-std::vector<unsigned char> bytesOf(const Create_LD_Param& param) {
-    std::vector<unsigned char> bytes(sizeof param);
-    std::memcpy(bytes.data(), &param, sizeof param);
-    return bytes;
+// The arguments of a creation on adapter 0 whose parameters are plausible but for what spoil
+// changes in them.
+Append spoiledCreation(const std::function<void(Create_LD_Param&)>& spoil) {
+    Create_LD_Param param = createParameters();
+    spoil(param);
+    return adapterAndBytes(0, bytesOf(param));
+}
+
+// Plain values, appended as the D-Bus signature types says. They are captured by value, like the
+// bytes above.
+template <class... Args>
+Append arguments(const char* types, Args... args) {
+    return [types, args...](sd_bus_message* m) { sd_bus_message_append(m, types, args...); };
 }
 
 struct RawCase {
@@ -70,49 +89,46 @@
     Append append;
 };
 
-// status is the exact size of a request for one volume status record: a header plus one LD_Status.
-// The first two cases send one byte less and one byte more.
+// The first two cases send one byte less and one byte more than a request for one volume status
+// record has.
 std::vector<RawCase> refusedRequests() {
-    const std::size_t status = sizeof(RequestHeader) + sizeof(LD_Status);
-    Create_LD_Param tooMany = createParameters();
-    // 200 is far beyond the two disk IDs filled in.
-    tooMany.HDCount = 200;
-    Create_LD_Param unterminated = createParameters();
-    // Filling the whole name with 'x' leaves no terminating zero anywhere in it.
-    std::memset(unterminated.Name, 'x', sizeof unterminated.Name);
     return {
-        {"short request", "MV_LD_GetStatus", adapterAndBytes(0, request(status - 1))},
-        {"long request", "MV_LD_GetStatus", adapterAndBytes(0, request(status + 1))},
+        {"short request", "MV_LD_GetStatus",
+         adapterAndBytes(0, request(kRequestSize<LD_Status> - 1))},
+        {"long request", "MV_LD_GetStatus",
+         adapterAndBytes(0, request(kRequestSize<LD_Status> + 1))},
         {"header only", "MV_LD_GetInfo", adapterAndBytes(0, request(sizeof(RequestHeader)))},
         {"oversized request", "MV_PD_GetHDInfo_Ext", adapterAndBytes(0, request(1 << 20))},
         {"empty request", "MV_BLK_GetInfo", adapterAndBytes(0, {})},
         {"two records asked for", "MV_PD_GetHDInfo_Ext",
-         adapterAndBytes(0, request(MV_HD_WALK_BUFFER_SIZE, 2))},
+         adapterAndBytes(0, request(kRequestSize<HD_Info>, 2))},
         {"no record asked for", "MV_BLK_GetHDBlock",
-         adapterAndBytes(0, request(sizeof(RequestHeader) + sizeof(HD_Block_Info), 0))},
+         adapterAndBytes(0, request(kRequestSize<HD_Block_Info>, 0))},
         {"all records asked for", "MV_LD_GetInfo",
-         adapterAndBytes(0, request(MV_LD_WALK_BUFFER_SIZE, 0xFFFF))},
+         adapterAndBytes(0, request(kRequestSize<LD_Info>, 0xFFFF))},
         {"unknown request kind", "MV_PD_GetHDRaidStatus",
-         adapterAndBytes(0, request(sizeof(RequestHeader) + sizeof(HD_RAID_Status), 1, 7))},
-        {"unknown adapter", "MV_LD_GetStatus", adapterAndBytes(1, request(status))},
+         adapterAndBytes(0, request(kRequestSize<HD_RAID_Status>, 1, 7))},
+        {"unknown adapter", "MV_LD_GetStatus",
+         adapterAndBytes(1, request(kRequestSize<LD_Status>))},
         {"last adapter ID", "MV_BLK_GetInfo",
-         adapterAndBytes(255, request(sizeof(RequestHeader) + sizeof(Block_Info)))},
-        {"unknown adapter record", "MV_Adapter_GetInfo",
-         [](sd_bus_message* m) { sd_bus_message_append(m, "y", 9); }},
-        {"unknown adapter change", "MV_LD_Delete",
-         [](sd_bus_message* m) { sd_bus_message_append(m, "yqy", 3, 1, 0); }},
+         adapterAndBytes(255, request(kRequestSize<Block_Info>))},
+        {"unknown adapter record", "MV_Adapter_GetInfo", arguments("y", 9)},
+        {"unknown adapter change", "MV_LD_Delete", arguments("yqy", 3, 1, 0)},
         {"short settings", "MV_Adapter_SetConfig",
          adapterAndBytes(0, std::vector<unsigned char>(63))},
         {"long settings", "MV_Adapter_SetConfig",
          adapterAndBytes(0, std::vector<unsigned char>(4096))},
-        {"too many members", "MV_LD_Create", adapterAndBytes(0, bytesOf(tooMany))},
-        {"unterminated name", "MV_LD_Create", adapterAndBytes(0, bytesOf(unterminated))},
+        // 200 is far beyond the two disk IDs filled in.
+        {"too many members", "MV_LD_Create",
+         spoiledCreation([](Create_LD_Param& param) { param.HDCount = 200; })},
+        // Filling the whole name with 'x' leaves no terminating zero anywhere in it.
+        {"unterminated name", "MV_LD_Create",
+         spoiledCreation(
+             [](Create_LD_Param& param) { std::memset(param.Name, 'x', sizeof param.Name); })},
         {"short parameters", "MV_LD_Create",
          adapterAndBytes(0, std::vector<unsigned char>(sizeof(Create_LD_Param) - 8))},
-        {"wrong signature", "MV_LD_GetStatus",
-         [](sd_bus_message* m) { sd_bus_message_append(m, "s", "hello"); }},
-        {"missing arguments", "MV_LD_StartRebuild",
-         [](sd_bus_message* m) { sd_bus_message_append(m, "y", 0); }},
+        {"wrong signature", "MV_LD_GetStatus", arguments("s", "hello")},
+        {"missing arguments", "MV_LD_StartRebuild", arguments("y", 0)},
     };
 }
 
@@ -144,8 +160,8 @@
     EXPECT_EQ(adapters, 1);
     // The same method that the short and long requests hit now gets exactly the right size and
     // must succeed.
-    const auto status = bus.callService(
-        "MV_LD_GetStatus", adapterAndBytes(0, request(sizeof(RequestHeader) + sizeof(LD_Status))));
+    const auto status =
+        bus.callService("MV_LD_GetStatus", adapterAndBytes(0, request(kRequestSize<LD_Status>)));
     EXPECT_EQ(status.error, "");
 }
 
